Saving a cairo image surface as JPEG or BMP works only when its format is ARGB32 or RGB24. A surface in RGB16_565 or RGB30 holds an ordinary opaque picture too, yet both writers refuse it, and the caller gets false with no data. Let both writers accept these two formats as well and write their colours correctly as 8 bits per channel, so that full intensity stays full intensity and black stays black. The output for ARGB32 and RGB24 surfaces must stay as it is, and alpha-only surfaces must still be refused.

Both writers start with ReadableImage, and that function returns false unless the format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. A surface in CAIRO_FORMAT_RGB16_565 or CAIRO_FORMAT_RGB30 is a complete opaque image that cairo can draw into, so nothing about its content prevents saving it. The caller only learns that the save failed. In LCairoDC.cpp, for example, a false result simply sets the size to 0, so the picture is lost without a stated reason.

Relaxing the format test alone is not enough, because the 32-bit assumption appears in three more places. ReadableImage compares the stride with width * 4, while a 565 pixel takes two bytes. A 565 surface 100 pixels wide has a stride of 200, which is less than 400, so it would still be refused. The row loops in EncodeJpeg and in the BMP writer then read each row as uint32_t and take the channels from bits 0 to 23. For 565 that would merge two neighbouring pixels into one and read past the end of the row. For RGB30 it would take the wrong bits.

I therefore need two pieces of knowledge per format: how many bytes a pixel takes, and where its channels lie. The first goes into a small BytesPerPixel function that returns 0 for formats the writers do not take. ReadableImage can use that one value both to refuse a format and to check the stride, so the list of accepted formats and the stride rule cannot drift apart.

The channel layout goes into a PackRow function that turns one row into three bytes per pixel. The two existing loops differ only in byte order, since JPEG input wants red first and BMP wants blue first. A redFirst argument covers that difference, and both writers can share the format handling. Extending each loop separately would mean writing the 565 and RGB30 bit arithmetic twice, with the red and blue lines swapped in one copy, which is an easy place for a mistake.

Another way is to paint the surface onto a temporary RGB24 surface and leave the loops alone. That costs a second full-size image of four bytes per pixel and adds another allocation that can fail. It also leaves the rounding of the channels to cairo. Converting row by row needs no extra memory, because EncodeJpeg already has st->row with width * 3 bytes and the BMP writer already has its output buffer. PackRow tests the format once per row and not once per pixel, so the inner loops stay simple.

For 565 the narrow channels have to be widened, and a plain left shift is not good enough. Full red in five bits is 31, and 31 << 3 is 248, so white would come out slightly grey. Repeating the top bits in the free low bits gives 248 | 7 = 255, while 0 stays 0. Green has six bits and needs a shift of 2 with its top two bits repeated. For RGB30 each channel has ten bits, and keeping the upper eight maps 1023 to 255 and 0 to 0.

Take the 565 pixel 0x8410, where red is 16, green is 32 and blue is 16. Today ReadableImage returns false for its surface, and the output stays null with size 0. With the new code PackRow produces 132 for red, 130 for green and 132 for blue. The BMP holds these as 132, 130, 132, and the JPEG encoder receives the same three values. The pure red pixel 0xF800 shows the order better: the BMP gets 0, 0, 255 and the JPEG row gets 255, 0, 0.

For RGB30 the pixel 0x20080200 has 512 in every channel. The shifts by 22, 12 and 2 followed by the cast to unsigned char give 128 three times. Bits 30 and 31 of such a pixel carry no colour, and the cast drops them from the red value, so whatever they contain has no effect on the file.

The ARGB32 and RGB24 branch keeps the present arithmetic. The pixel 0xFF102030 still gives the hexadecimal bytes 10, 20, 30 for JPEG and 30, 20, 10 for BMP, and the top byte is still ignored. For these two formats BytesPerPixel returns 4, so the stride check is the same comparison as before. I see no reason for a file written from such a surface to differ in a single byte.

I leave A8 and A1 out on purpose. They hold coverage and no colour, and the code would have to invent a meaning for it, such as black ink on white or grey levels. Any format without a case in BytesPerPixel falls into the default branch and is refused as it is now. That also covers floating-point formats from newer cairo versions, whose constants I do not want to name because an older cairo.h may lack them.

The format has to travel from ReadableImage to the loops. I return it through one more reference parameter next to the stride, as the function already does for its other results, and pass it on to EncodeJpeg. EncodeJpeg never modifies it after setjmp, so a jump out of libjpeg finds nothing indeterminate there. PackRow holds only plain data, so a jump has no destructor to skip either. The public signatures do not change, and the comments that speak of 32-bit surfaces or of copying colour bytes need to match the wider behaviour.

A test should save small 565 and RGB30 surfaces as BMP, because that output is lossless and its pixel data starts at byte 54. Pure red, pure blue, white, black and one middle value would pin down the channel order and the widening. An odd width is worth including for 565, since its rows then carry padding in the surface. For JPEG it is enough to decode the result and compare a uniform colour within a small tolerance. An A8 surface should still give false from both writers, and an RGB24 surface should keep its exact BMP bytes.

@@ -3,8 +3,8 @@
  * libjpeg, BMP for writing only. For reading, the public function zeroes a state struct on the
  * heap and calls DecodeJpeg, which has libjpeg write rows straight into the surface's memory and
  * lets WidenRow turn them into cairo pixels. Both writers first pass the surface through
- * ReadableImage, then copy the colour bytes row by row; the resulting buffer belongs to the
- * caller, who releases it with free.
+ * ReadableImage, then let PackRow turn each row into 8-bit colour bytes; the resulting buffer
+ * belongs to the caller, who releases it with free.
  */
 #include "LT/LImageCodec.h"
 
@@ -266,6 +266,52 @@
   return true;
 }
 
+// Size of one pixel in the formats the writers take; 0 for any other format.
+int BytesPerPixel(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_RGB30:
+      return 4;
+    case CAIRO_FORMAT_RGB16_565:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Packs one row of n pixels into three bytes each, red first for JPEG or blue first for BMP. The
+// format must be one that BytesPerPixel knows.
+void PackRow(unsigned char* d, unsigned char const* row, int n, cairo_format_t format,
+             bool redFirst) {
+  int const red = redFirst ? 0 : 2;
+  int const blue = 2 - red;
+  if (format == CAIRO_FORMAT_RGB16_565) {
+    uint16_t const* src = reinterpret_cast<uint16_t const*>(row);
+    for (int x = 0; x < n; ++x, d += 3) {
+      // The top bits are repeated in the free low ones, so 31 becomes 255 and not 248.
+      unsigned r = src[x] >> 11, g = (src[x] >> 5) & 63, b = src[x] & 31;
+      d[red] = static_cast<unsigned char>((r << 3) | (r >> 2));
+      d[1] = static_cast<unsigned char>((g << 2) | (g >> 4));
+      d[blue] = static_cast<unsigned char>((b << 3) | (b >> 2));
+    }
+    return;
+  }
+  // Red sits in bits 16 to 23: 0xFF102030 gives red 10, green 20, blue 30 in hexadecimal. RGB30
+  // has ten bits per channel, red in bits 20 to 29, and keeps the upper eight of each. The casts
+  // drop everything above the channel.
+  bool const deep = format == CAIRO_FORMAT_RGB30;
+  int const redShift = deep ? 22 : 16;
+  int const greenShift = deep ? 12 : 8;
+  int const blueShift = deep ? 2 : 0;
+  uint32_t const* src = reinterpret_cast<uint32_t const*>(row);
+  for (int x = 0; x < n; ++x, d += 3) {
+    d[red] = static_cast<unsigned char>(src[x] >> redShift);
+    d[1] = static_cast<unsigned char>(src[x] >> greenShift);
+    d[blue] = static_cast<unsigned char>(src[x] >> blueShift);
+  }
+}
+
 struct EncodeState {
   jpeg_compress_struct cinfo;
   JpegError err;
@@ -273,7 +319,7 @@
 };
 
 bool EncodeJpeg(EncodeState* st, unsigned char const* pixels, int width, int height, int stride,
-                unsigned char** out, unsigned long* size) {
+                cairo_format_t format, unsigned char** out, unsigned long* size) {
   st->cinfo.err = &st->err.pub;
   InitJpegError(&st->err);
   if (setjmp(st->err.jump)) {
@@ -301,17 +347,8 @@
   st->cinfo.write_Adobe_marker = FALSE;
   jpeg_start_compress(&st->cinfo, TRUE);
   while (st->cinfo.next_scanline < st->cinfo.image_height) {
-    uint32_t const* src = reinterpret_cast<uint32_t const*>(
-        pixels + static_cast<size_t>(st->cinfo.next_scanline) * stride);
-    unsigned char* d = st->row;
-    for (int x = 0; x < width; ++x) {
-      // Red sits in bits 16 to 23: 0xFF102030 gives the bytes 10, 20, 30 in hexadecimal. The top
-      // byte is dropped.
-      uint32_t px = src[x];
-      *d++ = static_cast<unsigned char>(px >> 16);
-      *d++ = static_cast<unsigned char>(px >> 8);
-      *d++ = static_cast<unsigned char>(px);
-    }
+    unsigned char const* src = pixels + static_cast<size_t>(st->cinfo.next_scanline) * stride;
+    PackRow(st->row, src, width, format, true);
     JSAMPROW row = st->row;
     jpeg_write_scanlines(&st->cinfo, &row, 1);
   }
@@ -322,21 +359,22 @@
   return true;
 }
 
-// A 32-bit image surface the coders can read, flushed; false for anything else.
+// An image surface in a colour format PackRow can read, flushed; false for anything else.
 bool ReadableImage(cairo_surface_t* surface, int& width, int& height, int& stride,
-                   unsigned char const*& pixels) {
+                   cairo_format_t& format, unsigned char const*& pixels) {
   if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
       cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
     return false;
-  cairo_format_t format = cairo_image_surface_get_format(surface);
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+  format = cairo_image_surface_get_format(surface);
+  int const pixelSize = BytesPerPixel(format);
+  if (pixelSize == 0) return false;
   cairo_surface_flush(surface);
   width = cairo_image_surface_get_width(surface);
   height = cairo_image_surface_get_height(surface);
   stride = cairo_image_surface_get_stride(surface);
   pixels = cairo_image_surface_get_data(surface);
   if (width < 0 || height < 0 || static_cast<unsigned>(width) > kMaxSide ||
-      static_cast<unsigned>(height) > kMaxSide || stride < width * 4)
+      static_cast<unsigned>(height) > kMaxSide || stride < width * pixelSize)
     return false;
   // An image with a zero side may have no data and still passes; the JPEG writer then refuses it,
   // while the BMP writer produces just the headers.
@@ -375,13 +413,14 @@
   *size = 0;
   int width, height, stride;
   unsigned char const* pixels;
-  if (!ReadableImage(surface, width, height, stride, pixels) || width == 0 || height == 0)
+  cairo_format_t format;
+  if (!ReadableImage(surface, width, height, stride, format, pixels) || width == 0 || height == 0)
     return false;
   EncodeState* st = static_cast<EncodeState*>(calloc(1, sizeof(EncodeState)));
   if (!st) return false;
   st->row = static_cast<unsigned char*>(malloc(static_cast<size_t>(width) * 3));
   bool ok = false;
-  if (st->row) ok = EncodeJpeg(st, pixels, width, height, stride, out, size);
+  if (st->row) ok = EncodeJpeg(st, pixels, width, height, stride, format, out, size);
   free(st->row);
   free(st);
   if (!ok) {
@@ -399,7 +438,8 @@
   *size = 0;
   int width, height, stride;
   unsigned char const* pixels;
-  if (!ReadableImage(surface, width, height, stride, pixels)) return false;
+  cairo_format_t format;
+  if (!ReadableImage(surface, width, height, stride, format, pixels)) return false;
 
   // Rows are padded to a multiple of 4 bytes: width 5 needs 15 and takes 16, so 5 by 2 pixels make
   // 2 * 16 + 54 = 86 bytes. At the largest sides the total still fits 32 bits.
@@ -421,15 +461,8 @@
   PutLE16(buf + 28, 24);
 
   for (int r = 0; r < height; ++r) {
-    uint32_t const* src =
-        reinterpret_cast<uint32_t const*>(pixels + static_cast<size_t>(height - 1 - r) * stride);
-    unsigned char* d = buf + 54 + rowSize * static_cast<size_t>(r);
-    for (int x = 0; x < width; ++x) {
-      uint32_t px = src[x];
-      *d++ = static_cast<unsigned char>(px);
-      *d++ = static_cast<unsigned char>(px >> 8);
-      *d++ = static_cast<unsigned char>(px >> 16);
-    }
+    unsigned char const* src = pixels + static_cast<size_t>(height - 1 - r) * stride;
+    PackRow(buf + 54 + rowSize * static_cast<size_t>(r), src, width, format, false);
   }
   *out = buf;
   *size = static_cast<unsigned long>(total);
